When a project download goes wrong, the transfer window often doesn't say which step failed. If `project_name.txt` cannot be fetched, the window log should name that file and give the reason, unless the whole run is ending. If a downloaded project is not in its project group afterwards, the window log should say so and name the project file.

Developers also need debug output for each project's start, end and duration, save dialogs that were cancelled, databases without a usable session, why an existing folder counts as unfinished, and problems with the project file or raw data. Existing messages and results stay as they are.

Several steps in this download can fail while their cause is dropped. `getProject` returns only a bool, and much of what explains a false never reaches the window log or the debug output. I want each project's download to leave enough behind that somebody reading the output afterwards can tell which step went wrong.

The clearest gap is `project_name.txt`. Today its download result goes into `complete`, and a failure only leads to `noteTransferFailure()`. Nothing at that point names the file or the reason, although `KXComm_lastErrorText()` holds the component's text of its last failure. A user whose project database arrived but whose name file did not is told nothing here about that small file.

I take that text right after the failed call and put a line in the window log naming `project_name.txt` and the reason. It goes in with `insertLogLine(2, ...)` because the last two lines of the log belong to the transfer events, which rewrite them while raw data arrives. A line simply appended at the end would become one of those two and could be overwritten.

There is one case where the window should stay quiet about that file: when `runEndedReason()` is not empty, because the user pressed Stop or the link is finished. The run's own reason is then the useful one, and a file that was never going to arrive only adds noise. The same text goes to the debug output instead, so it is still kept.

The second gap matters to the user as well. With a project group as target, the code removes the project of that name from the group and then calls `addProjectFromInstrumentToProjectGroup`, whose bool result is ignored. If the registration does not succeed, the function still returns true, and a project that was being replaced is gone from the group without a word.

I could test the returned bool, but the header does not say what false means there. Asking `group->doProjectExist(project.name)` afterwards checks exactly the fact the user cares about. If the project is not there, the window log says that it was downloaded, that it is not in the group, and which project file it can be imported from. The return value stays true, because the files did arrive whole.

Everything else is for developers, and `prompter().debugOutput` is already the channel for that: its interface describes it as a line never shown to the user. Putting timings and file states into the window log would crowd out the lines a user can act on. It would also change what `logLines()` returns for ordinary downloads, which the tests of this window probably inspect. A small `traceProject` helper gives each such line the same start, with the project's name made printable by `quotedName`.

The existing folder question is a good example of a lost cause. `complete` is true only when the project file could be read and names this folder, so three situations collapse into false: the file is missing, it is malformed, or it names another folder. `TProjectFileDirResult` even carries a `reason` for the malformed case, meant for the log, and it is not used here.

Take a project whose folder is `P1_77_2024-05-01_10-00-00` and whose project file names `P1_77_2024-04-01_09-00-00`. Under the present lines `complete` is false and nothing records why. With the new lines the value of `complete` is the same, and the debug output says that the folder exists and counts as unfinished, and that the project file names the folder `"P1_77_2024-04-01_09-00-00"`. If the file were missing, the same line would end in "is missing" instead.

`readProjectInfo` has a similar asymmetry. A database that raises a `KXException` has its message sent to the debug output, while one that opens fine but has no usable session returns false silently. For a database with `NoOfSessions` equal to 0 and an empty `Session`, the present code returns false and leaves nothing behind. The new code also returns false, but first reports the size of the file, 0 sessions counted and 0 read. I leave the exception's own line as it is, in case something matches its text.

Two file operations have their results thrown away. If the old project file cannot be removed, it goes on marking the folder as a whole project while the download is still under way, so a later stop would leave a misleading mark. If the folder for raw data cannot be made, the raw files have nowhere to go. I report both without changing the flow. To get the system's reason for the failed removal I use a `QFile` object and its `errorString()`, which the static call cannot give.

For the raw data I record how many files are offered as already present, and I do it before the call, since the client takes the names it finds out of that list. After a failure I record `_rawFailuresTold`, `_rawFailuresMore` and the last error text. This has to come before `tellMoreRawFailures()`, which follows directly and presumably starts the counts afresh. I considered showing that last error in the window too, but the call can also return false for a name listed in several folders. The text might then belong to an earlier failure, so the debug line calls it only the last error.

In the loop over accepted projects, a start line ties the project's name to its folder on the instrument and its file on the PC, which need not resemble each other. A scope guard writes the end line, so it appears whether `getProject` returns or throws. The duration covers any time the user spends answering questions, and the comment says so. A project whose save dialog is cancelled never reaches that loop, so it gets its own debug line where it is left out. The user made that choice and needs no window line for it.

A test should make only `project_name.txt` fail and expect one window line with that name and the reason, placed above the two event lines, with the project still counted as not arrived. A second should press Stop during that file and expect no such line in the window. With a recording prompter, a malformed project file beside an existing folder should put the parser's reason into the debug output while the question stays the same. A successful download into a group should show no line about a missing project. The group failure itself is harder to provoke and may need a handler set up to refuse the database.

@@ -90,6 +90,36 @@
 // The projects named in the last line of a download that did not bring every one; beyond them
 // only their number.
 constexpr int MaxProjectsNamed = 10;
+
+// A line for developers about the download of one project. What the user can act on is told in the
+// window's log instead.
+void traceProject(const QString& name, const QString& what)
+{
+    prompter().debugOutput(QStringLiteral("Download of ") + quotedName(name) + QStringLiteral(": ") + what);
+}
+
+// A failure's text as a line ends with it; a failure without a text says so.
+QString toldReason(const QString& text)
+{
+    const QString reason = text.trimmed();
+    return reason.isEmpty() ? QStringLiteral("no reason was given.") : reason;
+}
+
+// What a project file says of the folder beside it, as a trace line ends with it.
+QString markerText(const TProjectFileDirResult& marker)
+{
+    switch (marker.status) {
+    case TProjectFileDirResult::Ok:
+        if (marker.value.isEmpty())
+            return QStringLiteral("names no folder");
+        return QStringLiteral("names the folder ") + quotedName(marker.value);
+    case TProjectFileDirResult::Missing:
+        return QStringLiteral("is missing");
+    case TProjectFileDirResult::Malformed:
+        return QStringLiteral("is malformed: ") + toldReason(marker.reason);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -646,7 +676,15 @@
         prompter().debugOutput(e.message());
         return false;
     }
-    return info.NoOfSessions > 0 && !info.Session.empty();
+    if (info.NoOfSessions > 0 && !info.Session.empty())
+        return true;
+    // Read without an error, unlike the case above: the two look the same to the caller.
+    prompter().debugOutput(
+        QStringLiteral("The project database (%1 bytes) has no usable session: %2 sessions counted, %3 read.")
+            .arg(QFileInfo(path).size())
+            .arg(info.NoOfSessions)
+            .arg(qsizetype(info.Session.size())));
+    return false;
 }
 
 void TfrmDataTransferKX::writeProjectInfoFile(const QString& folderName, const QString& fileName)
@@ -704,8 +742,11 @@
             fileName = prompter().saveFile(QStringLiteral("Save Brontavane KX Project"),
                                            DefaultProjectFileName(dialogFolder, name),
                                            QStringLiteral("Brontavane KX Project (*.brontavane)"));
-            if (fileName.isEmpty())
+            if (fileName.isEmpty()) {
+                // The user's own choice: no line in the window's log.
+                traceProject(name, QStringLiteral("left out, the save dialog gave no project file"));
                 continue;
+            }
             dialogFolder = QFileInfo(fileName).absolutePath();
         }
         accepted.push_back({LastPathComponent(row->text(ColPath)), fileName, name});
@@ -726,8 +767,17 @@
             notTransferred << project.name;
             continue;
         }
+        traceProject(project.name, QStringLiteral("started, from the instrument's folder ") +
+                                       quotedName(project.remoteFolder) + QStringLiteral(" to ") + project.fileName);
+        bool arrived = false;
+        QElapsedTimer took;
+        took.start();
+        // Traced however the project ends; the time includes what the user took to answer questions.
+        const auto traceEnd = qScopeGuard([&] {
+            const QString outcome = arrived ? QStringLiteral("arrived whole") : QStringLiteral("did not arrive whole");
+            traceProject(project.name, outcome + QStringLiteral(", ended after %1 ms").arg(took.elapsed()));
+        });
         // A project that cannot be written (a full disk, say) is told in the log; the others go on.
-        bool arrived = false;
         try {
             arrived = getProject(temp.path(), project, group);
         } catch (const KXException& e) {
@@ -768,6 +818,13 @@
     // unfinished download left, not a project.
     const TProjectFileDirResult marker = readProjectFileDirValue(project.fileName);
     const bool complete = marker.status == TProjectFileDirResult::Ok && marker.value == folderName;
+    // A missing, a malformed and another folder's project file all count as unfinished: which of
+    // them it was is traced.
+    const QString state = complete ? QStringLiteral(" exists and is marked as whole")
+                                   : QStringLiteral(" exists and counts as unfinished");
+    traceProject(project.name, QStringLiteral("the folder ") + quotedName(folderName) + state +
+                                   QStringLiteral("; the project file ") + project.fileName + QLatin1Char(' ') +
+                                   markerText(marker));
     // Yes goes on with that download (the files that arrived are kept), No skips the project and
     // leaves its folder untouched: the question says so rather than "replace".
     if (!complete)
@@ -845,17 +902,32 @@
     // project file says the folder holds a whole project.
     RemoveLeftoverPartFiles(projectFolder, [this] { keepAnswering(); });
     RemoveLeftoverPartFiles(rawFolder, [this] { keepAnswering(); });
-    if (readProjectFileDirValue(project.fileName).value == folderName)
-        QFile::remove(project.fileName);
+    if (readProjectFileDirValue(project.fileName).value == folderName) {
+        QFile marker(project.fileName);
+        if (!marker.remove())
+            traceProject(project.name, QStringLiteral("the project file ") + project.fileName +
+                                           QStringLiteral(" could not be removed and still marks the folder as whole: ") +
+                                           marker.errorString());
+    }
     copyFileAtomically(tempDb, projectFolder + QStringLiteral("project.db"));
     QFile::remove(tempDb);
 
     bool complete =
         myKX->KXDATA_downloadFileFromProject(projectFolder, project.remoteFolder, QStringLiteral("project_name.txt"));
-    if (!complete)
+    if (!complete) {
+        const QString line = QStringLiteral("File \"project_name.txt\" not downloaded: ") +
+                             toldReason(myKX->KXComm_lastErrorText());
         noteTransferFailure();
+        // Before the two lines the transfer events overwrite. When the run ends, the project's own
+        // line says why, and this one is only traced.
+        if (runEndedReason().isEmpty())
+            insertLogLine(2, line);
+        else
+            traceProject(project.name, line);
+    }
     if (cbIncludeRaw->isChecked() && runEndedReason().isEmpty()) {
-        QDir().mkpath(rawFolder);
+        if (!QDir().mkpath(rawFolder))
+            traceProject(project.name, QStringLiteral("the folder ") + rawFolder + QStringLiteral(" could not be made"));
         // The files already here are offered as present; the client fetches again those whose
         // size is not the listed one. Their order does not matter (the client looks each name up),
         // and a folder of many files is read with the window answering.
@@ -870,9 +942,18 @@
             if (seen % 1024 == 0)
                 keepAnswering();
         }
+        // Counted before the call, which takes the names it finds out of the list.
+        traceProject(project.name, QStringLiteral("%1 raw files are offered as already present").arg(present.size()));
         if (!myKX->KXDATA_downloadNewRawDataFromProject(rawFolder, project.remoteFolder, present)) {
             complete = false;
             noteTransferFailure();
+            // The last error may be older than this call (a name listed twice is no error of the
+            // link), so it is traced as no more than that.
+            traceProject(project.name,
+                         QStringLiteral("the raw data is not complete: %1 failed files named, %2 only counted; last error: ")
+                                 .arg(_rawFailuresTold)
+                                 .arg(_rawFailuresMore) +
+                             toldReason(myKX->KXComm_lastErrorText()));
         }
         tellMoreRawFailures();
     } else if (cbIncludeRaw->isChecked()) {
@@ -892,6 +973,11 @@
         group->removeProject(project.name);
         _projectHandler->addProjectFromInstrumentToProjectGroup(project.name, projectFolder + QStringLiteral("project.db"),
                                                                 folderName, group, cbIncludeRaw->isChecked());
+        // The files are whole either way; a project the group does not hold now would just be
+        // missing from the explorer, so the log says where it can be imported from.
+        if (!group->doProjectExist(project.name))
+            addLogLine(QStringLiteral("Project ") + quoted + QStringLiteral(" was downloaded but is not in the project group ") +
+                       quotedName(group->Name()) + QStringLiteral(". It can be imported from ") + project.fileName);
     }
     return true;
 }
